The filter check tests try the condition codes only by sample. Conditions such as cnNotEndsWith, cnContainsWord and cnMostlyNumbers appear in none of them, so one code on the wrong side of the rule would go unnoticed. Please have the tests go through the conditions from cnPresent to cnUppercase. They should show for each one whether a pattern is required, whether it is kept when the filter is written, how the case option behaves, and which sender headers a user condition rules out. Include the 50 character limit on user, subject and header patterns. The existing checks must stay as strict as they are.

The dialogs and the command line share one set of rules, and most of those rules turn on a single question: does this condition compare with a pattern? The answer decides whether a blank field is refused, whether the text is kept when the filter is written, and whether the case option can be chosen. A second question, whether there is a user condition at all, decides which headers a sender filter may look in. Both questions are about the whole range of condition codes.

The present tests answer them by example. The clearest case is the test on headers without a user part. For headers 2, 10 and 14 it asks CanLookIn about cnEquals and cnNone, and for the accepted headers it asks about cnEquals alone. If CanLookIn ruled out a header for cnEquals but let cnNotEquals through, those lines would still pass, although a sender filter would then look for a user name in a header that has none.

The rule itself is stated plainly in the program. IsTextCondition says that the codes from cnContains to cnNotEndsWith compare with a pattern, which makes nine conditions. Outside that run, the codes from 1 to 17 leave cnPresent, cnMissing and the six from cnBlank to cnUppercase. I want the tests to hold each of these seventeen conditions to its side of the split.

I write the two groups out as kPatternConditions and kPlainConditions next to the expected refusal strings. Looping over the numbers and calling IsTextCondition for the expected answer would be shorter. However, the checks probably rely on that same function, so a wrong bound in it would move the expectation together with the result. A list spelled out in the test does not move.

I also decide against looping over the program's own tables, such as kSenderConditions. They say what each dialog offers, and a condition missing from a table would quietly drop out of the test as well. The command line goes through the same Check functions, so the rule matters for a code whether or not a particular dialog lists it.

cnNone stays out of both lists because it means that there is no condition. For a sender it can lead to the refusal that the filter does nothing, and it is the one value that lets a filter look in header 14. I use it as the neutral partner instead: when the user condition varies, the domain condition is cnNone, and the other way round. This way a failure points at one field. I also leave out cnInvalidAddress, since the look-up by display name covers only codes 0 to 17.

For the sender entries, each pattern condition is tried on the user and on the domain. Take cnNotEndsWith on the user with a single space as the text and header 8 chosen. The expected result is kBlankUser, and with "bob" in the field it is an empty string. For cnMostlyNumbers an empty field passes on either side. The length limit on the user pattern belongs here too: fifty characters with a space at each end pass because the text counts trimmed, and fifty-one are refused as too long.

Subject and header patterns need different blanks. A subject pattern is taken as typed, so I use an empty string as the missing one there. A header pattern made of a space already counts as missing, so I use the space for that check. Both accept exactly fifty characters and refuse fifty-one with the Pattern field. I keep spaces out of the long strings, because whether a header pattern is measured before or after trimming is a separate question that this test does not need to settle.

In the header test I widen the existing loops instead of adding a parallel test. Take header 14 and cnNumeric. The present lines never ask about this pair. The new lines expect CanLookIn to return false and CheckSenderHeaders with only bit 14 to return the Headers field with kUserNameHeaderText, which Shown renders as "3:" followed by that text. cnEquals is one of the pattern conditions, so what is asserted now is still asserted. The comment above the test speaks of header 10 as the example, so it has to say that a refused header may also be chosen alone.

The accepted headers keep their list as it is. PersonalHeaders also contains number 6, which the list leaves out. I do not add it, because the gap I am closing is about conditions and not about the set of headers. The failure messages there gain the header and the condition, since a bare failure inside two nested loops would be hard to place.

Writing needs its own sweep, because a check that passes says nothing about what is stored. For each pattern condition the user text " bob " is stored as "bob" and the domain text beside cnNone is dropped, while subject and header patterns keep their spaces. The same filter is then written again with the condition moved to the domain. That shows that the earlier user text disappears and that header 14 stays once there is no user condition, where the first write leaves only bit 8.

For the conditions without a pattern, each filter starts with "old" in its text and the entry brings "left". Both must be gone after writing. A writer that merely skipped the text would leave "old" behind, and an entirely fresh filter could not reveal that, since its text is empty anyway. The case flag is checked in the same pass: with the box ticked, only cnUppercase may store 1.

The case option gets a sweep of its own. With a pattern condition in either position, CaseChoosable is true and CaseMattersFor returns the tick. With cnNotBlank and a ticked box it returns false, and with cnUppercase and an unticked box it returns true. Calling both functions with one condition also exercises the default for the second one, which is how an entry with a single condition would naturally use them.

Nothing in the program has to change for this, as the expectations follow from the documented rules of the Check and Write functions. I have not confirmed the two new length refusals against the implementation. They rest on the shared limit of fifty characters and on the refusals that each field already has, so they are the first thing to look at if a check fails. Each assertion carries the condition number, so a failure names the code that is on the wrong side.

@@ -35,6 +35,15 @@
 const std::string kBlankDomain = Expected(TFilterField::DomainPattern, kBlankFieldText);
 const std::string kBlankName = Expected(TFilterField::HeaderName, kBlankFieldText);
 const std::string kBlankPattern = Expected(TFilterField::Pattern, kBlankFieldText);
+
+// The conditions that compare with a pattern, spelled out so that the tests do not take the
+// program's own word for it.
+constexpr uint8_t kPatternConditions[] = {cnContains,      cnContainsWord, cnNotContains,
+                                          cnEquals,        cnNotEquals,    cnStartsWith,
+                                          cnNotStartsWith, cnEndsWith,     cnNotEndsWith};
+// The other conditions up to cnUppercase. cnNone, which is no condition, is in neither list.
+constexpr uint8_t kPlainConditions[] = {cnPresent,          cnMissing,       cnBlank,   cnNotBlank,
+                                        cnStartsWithNumber, cnMostlyNumbers, cnNumeric, cnUppercase};
 
 // Bit 8 and bit 14 stand for two sender headers as the checks number them. A user condition rules
 // out header 14, so an entry looking only there has nothing to do, while one that also has bit 8
@@ -70,6 +79,27 @@
         << int(c.entry.DomainCondition) << " '" << c.entry.Domain << "'";
 }
 
+// A condition that compares with a pattern needs one, on the user and on the domain alike; the
+// others pass with the field left empty. The user's pattern counts trimmed, up to 50 characters.
+TEST(FilterChecksTest, SenderConditionsAskForAPatternOnlyWhenTheyCompareWithOne) {
+  const uint32_t from = Bit(8);
+  const std::string longest(50, 'u');
+  for (const uint8_t c : kPatternConditions) {
+    EXPECT_EQ(Shown(CheckSender({c, " ", cnNone, "", from})), kBlankUser) << int(c);
+    EXPECT_EQ(Shown(CheckSender({c, "bob", cnNone, "", from})), "") << int(c);
+    EXPECT_EQ(Shown(CheckSender({c, " " + longest + " ", cnNone, "", from})), "") << int(c);
+    EXPECT_EQ(Shown(CheckSender({c, longest + "u", cnNone, "", from})),
+              Expected(TFilterField::UserPattern, kTooLongText))
+        << int(c);
+    EXPECT_EQ(Shown(CheckSender({cnNone, "", c, " ", from})), kBlankDomain) << int(c);
+    EXPECT_EQ(Shown(CheckSender({cnNone, "", c, "x.com", from})), "") << int(c);
+  }
+  for (const uint8_t c : kPlainConditions) {
+    EXPECT_EQ(Shown(CheckSender({c, "", cnNone, "", from})), "") << int(c);
+    EXPECT_EQ(Shown(CheckSender({cnNone, "", c, "", from})), "") << int(c);
+  }
+}
+
 // Subject patterns are not trimmed, so a lone space is accepted. Header names, by contrast, are
 // trimmed. A blank name is refused before a blank pattern, and a header pattern of only spaces
 // counts as blank. The 50 name characters between spaces pass, and 51 are refused.
@@ -103,14 +133,47 @@
     EXPECT_EQ(Shown(CheckHeader(c.entry)), c.refusal) << "'" << c.entry.Name << "'";
 }
 
+// The same split for subject and header entries. A missing subject pattern is an empty one, a
+// missing header pattern may also be a space. Both hold 50 characters and not 51.
+TEST(FilterChecksTest, SubjectAndHeaderConditionsAskForAPatternOnlyWhenTheyCompareWithOne) {
+  const std::string longest(50, 'p');
+  const std::string tooLong = Expected(TFilterField::Pattern, kTooLongText);
+  for (const uint8_t c : kPatternConditions) {
+    EXPECT_EQ(Shown(CheckPattern({c, ""})), kBlankPattern) << int(c);
+    EXPECT_EQ(Shown(CheckPattern({c, longest})), "") << int(c);
+    EXPECT_EQ(Shown(CheckPattern({c, longest + "p"})), tooLong) << int(c);
+    EXPECT_EQ(Shown(CheckHeader({"X-Mailer", c, " "})), kBlankPattern) << int(c);
+    EXPECT_EQ(Shown(CheckHeader({"X-Mailer", c, longest})), "") << int(c);
+    EXPECT_EQ(Shown(CheckHeader({"X-Mailer", c, longest + "p"})), tooLong) << int(c);
+  }
+  for (const uint8_t c : kPlainConditions) {
+    EXPECT_EQ(Shown(CheckPattern({c, ""})), "") << int(c);
+    EXPECT_EQ(Shown(CheckHeader({"X-Mailer", c, ""})), "") << int(c);
+  }
+}
+
 // Headers 2, 10 and 14 have no user part, so only cnNone may look in them. CheckSenderHeaders
-// refuses with the Headers field as soon as one chosen header, here 10, rules out the condition.
+// refuses with the Headers field as soon as one chosen header rules out the condition, whether
+// that header is chosen alone or beside header 8.
 TEST(FilterChecksTest, AUserConditionRulesOutHeadersWithoutAUserPart) {
   for (const int header : {2, 10, 14}) {
-    EXPECT_FALSE(CanLookIn(header, cnEquals)) << header;
+    const std::string refusal = Expected(TFilterField::Headers, kUserNameHeaderText);
+    for (const uint8_t c : kPatternConditions) {
+      EXPECT_FALSE(CanLookIn(header, c)) << header << " " << int(c);
+      EXPECT_EQ(Shown(CheckSenderHeaders(Bit(header), c)), refusal) << header << " " << int(c);
+    }
+    for (const uint8_t c : kPlainConditions) {
+      EXPECT_FALSE(CanLookIn(header, c)) << header << " " << int(c);
+      EXPECT_EQ(Shown(CheckSenderHeaders(Bit(header), c)), refusal) << header << " " << int(c);
+    }
     EXPECT_TRUE(CanLookIn(header, cnNone)) << header;
   }
-  for (const int header : {1, 7, 8, 15, 16, 17, 19, 20}) EXPECT_TRUE(CanLookIn(header, cnEquals));
+  for (const int header : {1, 7, 8, 15, 16, 17, 19, 20}) {
+    for (const uint8_t c : kPatternConditions)
+      EXPECT_TRUE(CanLookIn(header, c)) << header << " " << int(c);
+    for (const uint8_t c : kPlainConditions)
+      EXPECT_TRUE(CanLookIn(header, c)) << header << " " << int(c);
+  }
   EXPECT_EQ(Shown(CheckSenderHeaders(Bit(8) | Bit(10), cnStartsWith)),
             Expected(TFilterField::Headers, kUserNameHeaderText));
   EXPECT_EQ(Shown(CheckSenderHeaders(Bit(8) | Bit(10), cnNone)), "");
@@ -148,6 +211,51 @@
   EXPECT_FALSE(header.HasOption(foAddressOnly));
   WriteHeader({"From", cnMissing, "dropped", false, false}, header);
   EXPECT_EQ(header.Text2(), "");
+}
+
+// A pattern is stored only for a condition that compares with one. Otherwise the text typed is
+// dropped, and so is the text that the filter held before.
+TEST(FilterChecksTest, WritingKeepsAPatternOnlyForConditionsThatCompareWithOne) {
+  const uint32_t headers = Bit(8) | Bit(14);
+  for (const uint8_t c : kPatternConditions) {
+    TSenderFilter sender;
+    WriteSender({c, " bob ", cnNone, "left", headers, true}, sender);
+    EXPECT_EQ(sender.Text1(), "bob") << int(c);
+    EXPECT_EQ(sender.Text2(), "") << int(c);
+    EXPECT_EQ(sender.Headers, Bit(8)) << int(c);
+    EXPECT_EQ(sender.CaseMatters, 1) << int(c);
+    // Without a user condition header 14 stays.
+    WriteSender({cnNone, "left", c, " x.com ", headers, false}, sender);
+    EXPECT_EQ(sender.Text1(), "") << int(c);
+    EXPECT_EQ(sender.Text2(), "x.com") << int(c);
+    EXPECT_EQ(sender.Headers, headers) << int(c);
+    EXPECT_EQ(sender.CaseMatters, 0) << int(c);
+
+    TSubjectFilter subject;
+    WritePattern({c, " cheap ", false}, subject);
+    EXPECT_EQ(subject.Text1(), " cheap ") << int(c);
+    THeaderFilter header;
+    WriteHeader({"X-Mailer", c, " bulk ", false, false}, header);
+    EXPECT_EQ(header.Text2(), " bulk ") << int(c);
+  }
+  for (const uint8_t c : kPlainConditions) {
+    TSenderFilter sender;
+    sender.SetText1("old");
+    sender.SetText2("old");
+    WriteSender({c, "left", c, "left", Bit(8), true}, sender);
+    EXPECT_EQ(sender.Text1(), "") << int(c);
+    EXPECT_EQ(sender.Text2(), "") << int(c);
+    EXPECT_EQ(sender.CaseMatters, c == cnUppercase ? 1 : 0) << int(c);
+
+    TSubjectFilter subject;
+    subject.SetText1("old");
+    WritePattern({c, "left", true}, subject);
+    EXPECT_EQ(subject.Text1(), "") << int(c);
+    THeaderFilter header;
+    header.SetText2("old");
+    WriteHeader({"X-Mailer", c, "left", false, true}, header);
+    EXPECT_EQ(header.Text2(), "") << int(c);
+  }
 }
 
 // The case option can be chosen only when one of the conditions takes a pattern. With cnUppercase
@@ -171,6 +279,23 @@
   }
 }
 
+// Beside a pattern the tick decides, whichever of the two conditions takes it. Without one the tick
+// is ignored and case matters for cnUppercase alone.
+TEST(FilterChecksTest, TheCaseOptionFollowsTheTickForConditionsThatCompareWithAPattern) {
+  for (const bool ticked : {false, true}) {
+    for (const uint8_t c : kPatternConditions) {
+      EXPECT_TRUE(CaseChoosable(c)) << int(c);
+      EXPECT_TRUE(CaseChoosable(cnNone, c)) << int(c);
+      EXPECT_EQ(CaseMattersFor(ticked, c), ticked) << int(c);
+      EXPECT_EQ(CaseMattersFor(ticked, cnNone, c), ticked) << int(c);
+    }
+    for (const uint8_t c : kPlainConditions) {
+      EXPECT_FALSE(CaseChoosable(c)) << int(c);
+      EXPECT_EQ(CaseMattersFor(ticked, c), c == cnUppercase) << int(c);
+    }
+  }
+}
+
 // The settings object must live while RecipientsForAction reads it. Complaining starts from
 // ComplainAddr and error messages start from RemoveAddr. Any other action keeps the recipients
 // passed in.
